A file whose name is legal but close to the file system's length limit cannot be saved through a hidden draft. The draft's lock file and the files beside it carry the whole target name plus extra characters, so their names come out too long and the save fails, although the target itself would be accepted. Such targets should be saved like others. Files left behind by a killed writer of such a target must still be found and removed when that target is next cleaned up. Targets with names of ordinary length should keep the hidden names they have today.

The constructor builds the lock file's path as a dot, `target.fileName()`, another dot and `randomPart()`. With `kRandomLength` at 6, the lock file's name is always 8 bytes longer than the target's. A companion such as the `part` file that the archive writer and the output folder ask for adds a dot and its suffix on top, which makes 13 bytes for `part`. Nothing in the constructor considers how long the result may be.

The usual limit for one name on Linux file systems is 255 bytes, not characters. A target name of 250 bytes is therefore legal, but its lock file would need 258 bytes, and the system refuses to create it. A name of 245 bytes is more awkward: the lock file takes 253 bytes and is created, so the draft is valid, but the `part` companion needs 258 bytes and fails later in the writer's hands.

This is easier to reach than it sounds, because the limit counts encoded bytes. A name made of 120 Cyrillic letters followed by `.velkpage` has only 129 characters, but it takes 249 bytes in UTF-8. Its lock file would need 257 bytes, so a title that looks merely long to its owner cannot be saved.

One alternative is to try the full name first and shorten it only when the system answers that the name is too long. That would handle the 250-byte name but not the 245-byte one, because there the lock file succeeds and only the companion fails. The choice has to be made before the lock file exists, with room set aside for the companions. I reserve 16 bytes for that, which covers a dot and a suffix of up to 15 bytes.

Another alternative is to leave the target's name out of the hidden name altogether. The sweep reads the target's name back out of the hidden one through `lockName()` and passes it to `isOurs`, so a name consisting of random characters alone would leave it nothing to decide by. The hidden name must keep the form the regular expression recognises, and it should still resemble the target.

So I shorten the middle of the name and keep its start and its end, with a digest of the full name between them. Callers such as the project folder pass a predicate like `isPageDocumentName`, which probably looks at the extension, and keeping the end lets it still recognise the file. The digest is there because two long names can share both their start and their end. Without it, cleaning up one target would also sweep the other's leftovers and report that the first had some.

The digest is the first 16 hexadecimal digits of the SHA-256 of the encoded name, taken from `QCryptographicHash` in Qt Core. It only has to tell names apart within one folder, so 16 digits are plenty. It also has to be deterministic, because a later process must arrive at the same shortened name from the target path alone.

With a 255-byte limit, the target's part of the hidden name may take 255 minus 6, 2 and 16, which is 231 bytes. The 250-byte name, if it is plain ASCII, becomes its first 107 bytes, a tilde, the digest, a tilde and its last 106 bytes, which is exactly 231. The lock file then takes 239 bytes and the `part` companion 244. A name like `page.velkpage` has 13 bytes, is returned as it is, and gives the same form of hidden name as today.

Cutting has to respect characters. For the Cyrillic example the end gets at most 106 bytes, and the largest piece that fits is 48 letters and the extension, 105 bytes. The start then gets the remaining 108 bytes, which is 54 letters. Measuring each piece through `QFile::encodeName` keeps whole UTF-16 units together, and a further check drops half of a surrogate pair at the cut, so that the cut never leaves a lone surrogate in the shortened name.

The limit itself depends on the folder. Some encrypted file systems allow noticeably less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports it. I ask for it, but cap the answer at 255, because some file systems report a larger figure that counts bytes per character generously while they really limit characters. When the call gives no usable answer, 255 applies. If the limit is so small that nothing of the name would remain beside the digest, the name stays whole, as it is now.

The cleanup for a single target must change together with the constructor. `removeAbandonedOf` accepts only names equal to `target.fileName()`, so shortened leftovers would never match it. It has to accept the shortened name as well, computed for the same folder. It should also go on accepting the full name: a target of 235 bytes gets a full-length lock file today, and one of those may still be lying in a folder after a kill.

The general sweep passes whatever stands between the dots to `isOurs`, so for a long target the predicate now receives the shortened form. A predicate that goes by the start or the end of the name is well served, while one that compares whole names would not recognise it. Whether the predicate in the running-copies code does that still has to be checked. Even then the leftovers stay only until that target is next cleaned up by its own path. I put a comment at the match so that this is not a surprise.

Names between 232 and 247 bytes deserve a word, because their lock files can be made today where the limit is 255. They get the shortened form too. I prefer one rule that leaves room for companions to a second threshold, since the constructor cannot know whether a companion will be asked for afterwards.

A test should make a draft for a 250-byte target and check that it is valid and that a `part` companion can be written. It should then leave the draft behind and check that `removeAbandonedOf` returns true and leaves the folder empty. A second case should use two long names that differ only in the middle and check that cleaning up one leaves the other's files alone. A third should use multibyte letters, and a short name should be pinned to its present form.

@@ -2,6 +2,7 @@
 
 #include "platform/FolderPlacing.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,70 @@
 
 constexpr int kRandomLength = 6;
 constexpr int kNameTries = 100;
+// The most bytes an entry's name takes on the usual file systems.
+constexpr int kNameLimit = 255;
+// The bytes kept free after a lock file's name for its companions: a dot and a suffix of up to 15 bytes.
+constexpr int kCompanionRoom = 16;
+// The hexadecimal digits that tell apart long names shortened to the same start and end.
+constexpr int kDigestLength = 16;
 const QString kNameCharacters =
     QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 
 QByteArray draftPath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+qsizetype nameBytes(const QString& name)
+{
+    return draftPath(name).size();
+}
+
+// The most bytes an entry's name may take in the folder: what its file system tells, but no more than the
+// usual limit, since some tell a larger number than they hold to.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(draftPath(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < kNameLimit ? limit : kNameLimit;
+}
+
+// The longest start of the name that takes at most that many bytes, no character cut in two.
+QString startWithin(const QString& name, qsizetype bytes)
+{
+    qsizetype length = name.size();
+    while (length > 0 && nameBytes(name.left(length)) > bytes)
+        --length;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// The longest end of the name that takes at most that many bytes, no character cut in two.
+QString endWithin(const QString& name, qsizetype bytes)
+{
+    qsizetype length = name.size();
+    while (length > 0 && nameBytes(name.right(length)) > bytes)
+        --length;
+    if (length > 0 && name.at(name.size() - length).isLowSurrogate())
+        --length;
+    return name.right(length);
+}
+
+// The target's name as the hidden names in the folder carry it: whole when the lock file's name and its
+// companions' fit the file system's limit, otherwise its start and its end with a digest of the whole name
+// between them. The same target always gets the same one, so a later sweep finds it.
+QString hiddenName(const QString& folder, const QString& name)
+{
+    // Two dots stand around the target's name.
+    const qsizetype room = nameLimit(folder) - kRandomLength - 2 - kCompanionRoom;
+    // Two tildes stand around the digest.
+    const qsizetype kept = room - kDigestLength - 2;
+    if (nameBytes(name) <= room || kept <= 0)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(draftPath(name), QCryptographicHash::Sha256).toHex();
+    const QString digest = QString::fromLatin1(hash.left(kDigestLength));
+    const QString end = endWithin(name, kept / 2);
+    return startWithin(name, kept - nameBytes(end)) + u'~' + digest + u'~' + end;
 }
 
 QString randomPart()
@@ -84,7 +143,8 @@
     return false;
 }
 
-// The hidden name of a lock file: the target's name and the random part.
+// The hidden name of a lock file: the target's name, shortened when it is long (see hiddenName), and the
+// random part.
 const QRegularExpression& lockName()
 {
     static const QRegularExpression name(QStringLiteral("^\\.(.+)\\.[A-Za-z0-9]{%1}$").arg(kRandomLength));
@@ -107,8 +167,9 @@
 {
     const QFileInfo target(targetPath);
     const QString folder = target.absolutePath();
+    const QString name = hiddenName(folder, target.fileName());
     for (int attempt = 0; attempt < kNameTries && m_descriptor < 0; ++attempt) {
-        const QString path = QDir(folder).filePath(u'.' + target.fileName() + u'.' + randomPart());
+        const QString path = QDir(folder).filePath(u'.' + name + u'.' + randomPart());
         if (linkLockedFile(folder, path, m_descriptor) || createLockedFile(path, m_descriptor)) {
             m_lockPath = path;
             return;
@@ -154,6 +215,7 @@
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries) {
         const QRegularExpressionMatch match = lockName().match(entry);
+        // A long target name is asked about in its shortened form, which keeps its start and its end.
         if (!match.hasMatch() || !isOurs(match.captured(1)))
             continue;
         const QString path = dir.filePath(entry);
@@ -184,6 +246,11 @@
     if (targetPath.isEmpty())
         return false;
     const QFileInfo target(targetPath);
-    return removeAbandoned(target.absolutePath(),
-                           [name = target.fileName()](const QString& other) { return other == name; });
-}
+    const QString folder = target.absolutePath();
+    const QString name = target.fileName();
+    const QString hidden = hiddenName(folder, name);
+    // The whole name too: a writer that does not shorten long names may have left its files behind.
+    return removeAbandoned(folder, [&name, &hidden](const QString& other) {
+        return other == hidden || other == name;
+    });
+}
